The conversion benchmarks run the books named by LECTORIX_BENCH_FB2 and LECTORIX_BENCH_EPUB only as whole conversions. Both converters can also hand over a book's first chapters early, so that its first page can be shown at once, and nothing here measures that wait. A change that delays the first page would go unnoticed as long as the total stayed the same. For each of the two books, report how long the first chapters take to arrive, next to the time of the full conversion that delivers them. A book that hands over no first chapters should be reported as such. The existing benchmarks keep their names and meaning.

BM_ConvertBook is registered twice, as fb2 and epub, and its loop calls EpubToBook(bytes) or Fb2ToBook(bytes) with nothing but the input. Both converters declare two more parameters, progress and firstPart, and both default to empty functions. The benchmark therefore never asks for the early hand-over, and the time it gives for a book is that of the complete conversion. What somebody opening a large book feels is the delay before the first page, and that delay depends on when firstPart is called.

I want a second benchmark beside the first, not an extra callback inside BM_ConvertBook. Passing a callback there would change what that benchmark measures, because preparing a separate book from the first chapters probably costs some work of its own. Its figures would stop being comparable with earlier ones. Kept apart, the two results for the same book also show what the hand-over adds to the total. The choice between the two converters is then needed twice, so it goes into a small ToBook helper with an optional firstPart. When BM_ConvertBook leaves it out, the converters get empty functions, which is what their own defaults give them today.

The tempting alternative is manual timing, with the wait for the first chapters as the iteration time. The library picks the iteration count from the reported time, though, while every iteration still has to run the conversion to its end. If the wait were 5 ms in a conversion of 500 ms, collecting half a second of measured time would take about 100 iterations and roughly 50 seconds of work. Throwing from the callback to stop early is no better, since it would time an abandoned conversion and rely on how the converters treat exceptions. So the benchmark's own time remains that of the full conversion, and the wait becomes a counter, first_part_ms.

The callback reads steady_clock before it does anything else, so the bookkeeping after that stays out of the wait. The waits add up across iterations, and a counter with kAvgIterations divides the sum by the iteration count. Two iterations that wait 40 ms and 60 ms leave 100 in waited and report 50. The present loop has no place where those 40 and 60 could appear. The counter is wall-clock time, so it should be compared with the Time column and not with the CPU column.

Some books may hand over nothing. The first part consists of whole chapters holding at least kFirstPartChars, 16384, and opening chapters that together exceed kFirstPartMax, 1 << 20, are not handed over. A zero counter for such a book would read as an instant first page, which is the worst possible answer. The handed flag is cleared before each conversion and checked after it, and a book that never triggers the callback ends in SkipWithError with "the book hands over no first part". A missing variable keeps the message the existing benchmark uses, such as "LECTORIX_BENCH_FB2 is not set".

The label should also say how much arrived early, because a short wait for a tiny part and a short wait for a large one mean different things. For an input of 2097152 bytes, a first part of 20480 bytes and a book of 921600 bytes, it reads "2048 KiB in, first part 20 KiB of 900 KiB book". The comment at the top of the file describes what is timed, so it has to mention the hand-over as well, and chrono becomes a direct include.

This is benchmark code, so there is no assertion to add to a test. What I would check by hand is a run with both variables set, where first_part_ms should not exceed the Time column, a run with neither set, and a run with a very short book. I assume that a converter calls firstPart at most once and before it returns, which its contract suggests but which still has to be checked in BookAssembler::Finish.

@@ -1,8 +1,10 @@
-// Converting FB2 and EPUB books into the book format: LECTORIX_BENCH_FB2 and LECTORIX_BENCH_EPUB
-// name the books to time (skipped without them); the large-cover case builds its own FB2.
+// Converting FB2 and EPUB books into the book format, whole and with the first chapters handed
+// over on the way: LECTORIX_BENCH_FB2 and LECTORIX_BENCH_EPUB name the books to time (skipped
+// without them); the large-cover case builds its own FB2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,12 +26,17 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The book of `bytes` by the converter of their format; `firstPart` as for the converters.
+std::string ToBook(const std::string& bytes, bool epub, const FirstPart& firstPart = {}) {
+    return epub ? EpubToBook(bytes, {}, firstPart) : Fb2ToBook(bytes, {}, firstPart);
+}
+
 void BM_ConvertBook(benchmark::State& state, const char* env, bool epub) {
     const std::string bytes = FromEnv(env);
     if (bytes.empty()) return state.SkipWithError((std::string(env) + " is not set").c_str());
     size_t size = 0;
     for (auto _ : state) {
-        const std::string book = epub ? EpubToBook(bytes) : Fb2ToBook(bytes);
+        const std::string book = ToBook(bytes, epub);
         size = book.size();
     }
     PeakMemory(state);
@@ -38,6 +45,40 @@
 }
 BENCHMARK_CAPTURE(BM_ConvertBook, fb2, "LECTORIX_BENCH_FB2", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertBook, epub, "LECTORIX_BENCH_EPUB", true)->Unit(benchmark::kMillisecond);
+
+// The same conversion asked for the first chapters ahead of the rest: the time is still that of
+// the whole conversion, first_part_ms is the mean wait from its start to the hand-over.
+void BM_ConvertBookFirstPart(benchmark::State& state, const char* env, bool epub) {
+    using Clock = std::chrono::steady_clock;
+    const std::string bytes = FromEnv(env);
+    if (bytes.empty()) return state.SkipWithError((std::string(env) + " is not set").c_str());
+    Clock::time_point start;
+    std::chrono::duration<double, std::milli> waited{};
+    bool handed = false;
+    size_t firstSize = 0;
+    size_t size = 0;
+    const FirstPart firstPart = [&](std::string part) {
+        waited += Clock::now() - start;
+        firstSize = part.size();
+        handed = true;
+    };
+    for (auto _ : state) {
+        handed = false;
+        start = Clock::now();
+        const std::string book = ToBook(bytes, epub, firstPart);
+        size = book.size();
+        if (!handed) return state.SkipWithError("the book hands over no first part");
+    }
+    state.counters["first_part_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB in, first part " +
+                   std::to_string(firstSize / 1024) + " KiB of " + std::to_string(size / 1024) +
+                   " KiB book");
+}
+BENCHMARK_CAPTURE(BM_ConvertBookFirstPart, fb2, "LECTORIX_BENCH_FB2", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBookFirstPart, epub, "LECTORIX_BENCH_EPUB", true)
+    ->Unit(benchmark::kMillisecond);
 
 // A short FB2 carrying LECTORIX_BENCH_COVER_MB (200 by default) of base64 cover: the cover is
 // skipped as it is parsed, so memory stays near the input's own size.
